The automatic numbers are tested at Normal and Slow 3 only. The timetables of Slow 1 and Slow 2 are unpinned, and the Slow 3 test checks when ten sounds start but not which recordings they are. Changing the speed during a show, pressing Esc during a pause and reopening a show left half way also lack tests. Please cover these cases, including when the game comes back at each speed, which tick shows which digit, and that the numbers stay silent after Esc or Exit. The existing checks must stay at least as strict, so that a pacing regression cannot go unnoticed.

The automatic numbers run on a tick counter: odd ticks from 1 to 19 say the digits 0 to 9, and tick 21 returns to the game. What varies is the pace. SpeedPace waits a pause before it advances the counter, and with the default kShortPauses that pause is 0.5, 1 or 2 seconds at Slow 1, 2 and 3, and nothing at Normal. The present tests pin Normal, with digits at 1 + 2 * d seconds, and Slow 3, with digits at 3 + 4 * d and the game back at 43.

Those two speeds sit at the extremes, and the two between them behave differently. The Slow 3 pause is longer than the one-second timer interval, so the next tick is already due when the pause ends and the pause alone sets the rhythm. The Slow 1 pause is shorter than the interval, so the timer keeps the rhythm and the pause only shifts each tick by half a second. At Slow 2 the pause equals the interval. A mistake that touches only the shorter pauses would pass today.

The Slow 3 check has a second gap. It requires ten sounds and compares their times, but it looks at neither the path nor the mode of any of them. If Slow 3 said the digits in the wrong order at the right moments, the test would pass. The Normal test does compare "playNow" and numberVoice(d) for each digit, so the strict form already exists and only needs to be shared.

I therefore move the Normal loop into a fixture helper, expectDigitsSaid, which takes the mark, the start time and the expected times. It checks the count, the mode, the recording and the time of each sound. A thin wrapper, expectShow, fills in the ten times for one speed. Both existing tests go through it, so the Normal test keeps what it checks and the Slow 3 test gains the mode and the recording. The literal end time of 43 stays in the Slow 3 test as an anchor that does not depend on any formula of mine.

The expected times come from a small AutoPace value holding the choice label, the speed mode and the pause. Tick n acts at 1 + pause + (n - 1) * max(1, pause) seconds. At Slow 1 digit 4 is tick 9, which gives 9.5. At Slow 2 the same digit falls at 10, and at Slow 3 at 19, which agrees with 3 + 4 * 4. The end is tick 21: 21, 21.5, 22 and 43 seconds for the four speeds. I write the pauses as plain numbers rather than reading them from kShortPauses, because a test that takes them from the program would follow an accidental change there without complaint.

One alternative is to copy the Slow 3 test twice and alter the constants. That would repeat the setup and leave four places to keep in step. A loop over the four speeds is shorter, and SCOPED_TRACE names the speed in any failure. Normal comes last in the list, so the test also covers going back to Normal after a slow speed, a case that starting from the default value 0 would not exercise.

In that loop each speed is chosen in one visit and timed in the next. This checks that the choice outlives the unload of the screen, because the pace is a member of the screen object and not of its window. I also compare speedMode() before and after the new visit. For that, autoNumbers() has to return FrmABCnumA& instead of Screen&. The class derives publicly from Screen, so the calls the tests make on it through that helper still compile.

The selector needs care as well. On a fresh visit nothing is lit until the first tick, and then the chosen label gives its place to an indicator. I look from an action scheduled in the middle of the first pause, which is 1.25, 1.5 or 2 seconds after the start, and expect the three other choices to be shown. Normal has no pause to look into, so I skip that look there. I compare the choice labels rather than naming the indicators of Slow 1 and Slow 2, since a wrong control name is a logic_error.

Changing the speed during a show should take effect from the next tick. After 3.5 seconds at Normal, digits 0 and 1 have been said at 1 and 3. With Slow 1 chosen then, ticks 5 and 7 act at 5.5 and 7.5. At 8.7 seconds tick 8 has finished, and returning to Normal puts digit 4 at 9 and the last digit at 19. The game comes back at 21. This assumes that a click on a choice leaves the timer alone, which is probably so, as SpeedPace::click only shows the indicator and sets the mode.

Esc during a pause is the most delicate case. The gate holds input while a handler blocks and handles it before any due tick once the program is free. With Slow 3 chosen and Esc pressed at 2 seconds, the first tick still finishes and says 0 at 3 seconds. The key is handled next, before tick 2 can begin another two-second pause. So I expect exactly one "playNow", a final "cutSound", and the game shown between 3 and 3.5 seconds. I allow that range because cutting the sound plays the silent recording, which may put a few hundredths of a second before the show.

In that test I count only the "playNow" records and check that the last record is the cut. I do not fix the total number of records, because how many the cut writes is a matter for SoundChannel and not for this screen.

A show left half way should begin again from zero. After 7.5 seconds at Normal the box shows 3. After Esc and a new visit the counter in Label3 should read "0" and the full timetable should run. Label3 is rebuilt from the design at every load, so this pins that the counter is not carried over, in contrast to the speed, which is.

Leaving should also stop the timer for good. The present exit test looks at the screens directly after Esc and after Exit, so a timer that survived and went on speaking would escape it. Running five more seconds and expecting no sound closes that gap. At Normal five seconds would cover several digits, so silence there means something.

Finally, numbersAutoStep is a pure function and deserves a direct check. For ticks 1 to 21 the odd ones up to 19 give (tick - 1) / 2, the rest give -1, and only tick 21 sets end. When a timed test fails, this tells a wrong step table apart from a wrong pace. I leave ticks beyond 21 out, since the show has ended by then and their result is not promised. Everything runs in virtual time, so the extra minutes of show should cost very little.

@@ -1,6 +1,8 @@
 // The numbers game and its automatic numbers, driven in virtual time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "letters/NumbersGame.h"
 #include "shell/Conventions.h"
@@ -12,6 +14,26 @@
 constexpr int kEsc = 27;
 constexpr double kDigitVoice = 0.8;
 constexpr double kWrongVoice = 0.6;
+
+// The automatic numbers at one speed: the choice label, the speed it sets and the pause
+// in seconds before every tick acts. The timer itself elapses once a second.
+struct AutoPace {
+    const char* choice;
+    int mode;
+    double pause;
+
+    // Seconds from the show until tick n acts. A pause longer than the timer's second
+    // finds the next tick due already, so the pauses then follow one another.
+    double tick(int n) const { return 1 + pause + (n - 1) * std::max(1.0, pause); }
+    double digit(int d) const { return tick(2 * d + 1); }
+    double end() const { return tick(21); }
+};
+constexpr AutoPace kNormal{"speednormal", 0, 0};
+constexpr AutoPace kSlow1{"speedslow1", 1, 0.5};
+constexpr AutoPace kSlow2{"speedslow2", 2, 1};
+constexpr AutoPace kSlow3{"speedslow3", 3, 2};
+// Normal last: it is then chosen after another speed.
+constexpr AutoPace kPaces[] = {kSlow1, kSlow2, kSlow3, kNormal};
 
 class NumbersGame : public ::testing::Test {
   protected:
@@ -37,6 +59,35 @@
                     out.push_back(n);
         return out;
     }
+    // The sounds since the mark are the digits from 0 on, each cutting in on whatever
+    // plays, at these seconds after t0, and no others.
+    void expectDigitsSaid(size_t mark, double t0, const std::vector<double>& times) const {
+        const auto s = a.sounds();
+        ASSERT_EQ(s.size() - mark, times.size());
+        for (size_t d = 0; d < times.size(); ++d) {
+            const auto& e = s[mark + d];
+            EXPECT_EQ(e[1], "playNow") << d;
+            EXPECT_EQ(e[2], numberVoice(int(d))) << d;
+            EXPECT_NEAR(e.time - t0, times[d], 1e-6) << d;
+        }
+    }
+    // All ten digits at one speed.
+    void expectShow(size_t mark, double t0, const AutoPace& p) const {
+        std::vector<double> times;
+        for (int d = 0; d <= 9; ++d) times.push_back(p.digit(d));
+        expectDigitsSaid(mark, t0, times);
+    }
+    void expectBackInGameAt(double t) {
+        EXPECT_EQ(a.shownScreens(), QStringList{"frmABCnum"});
+        const auto shows = a.trace().named("show");
+        EXPECT_EQ(shows.back()[1], "frmABCnum");
+        EXPECT_NEAR(shows.back().time, t, 1e-6);
+    }
+    void expectSilentFor(double seconds) {
+        const size_t mark = a.sounds().size();
+        a.run(seconds);
+        EXPECT_EQ(soundsSince(mark), QStringList());
+    }
     // A digit pressed once the previous voice has ended, so that it is accepted.
     void acceptedDigit(char d) {
         a.run(kDigitVoice + 0.1);
@@ -44,7 +95,14 @@
         ASSERT_EQ(game().caption("Label2"), QString(QChar(d)));
     }
     FrmABCnum& game() { return *a.app().get<FrmABCnum>("frmABCnum"); }
-    Screen& autoNumbers() { return a.screen("frmABCnumA"); }
+    FrmABCnumA& autoNumbers() { return *a.app().get<FrmABCnumA>("frmABCnumA"); }
+    // The speed choices shown: a lit one has given its place to its indicator.
+    QStringList choicesShown() {
+        QStringList out;
+        for (const AutoPace& p : kPaces)
+            if (autoNumbers().shown(p.choice)) out << p.choice;
+        return out;
+    }
 
     SimApp a;
 };
@@ -204,6 +262,15 @@
     EXPECT_GE(shows.back().time, s.back().time);
 }
 
+TEST_F(NumbersGame, AutomaticStepsSayADigitAtOddTicksAndEndAtTwentyOne) {
+    for (int tick = 1; tick <= 21; ++tick) {
+        const NumbersAutoStep step = numbersAutoStep(tick);
+        const bool says = tick % 2 == 1 && tick <= 19;
+        EXPECT_EQ(step.digit, says ? (tick - 1) / 2 : -1) << tick;
+        EXPECT_EQ(step.end, tick == 21) << tick;
+    }
+}
+
 TEST_F(NumbersGame, AutomaticNumbersAtNormalSpeed) {
     const double t0 = a.now();
     const size_t mark = a.sounds().size();
@@ -211,19 +278,13 @@
     EXPECT_EQ(a.shownScreens(), QStringList{"frmABCnumA"});
     EXPECT_EQ(autoNumbers().caption("Label3"), "0");
     a.run(20.5);
-    const auto s = a.sounds();
-    ASSERT_EQ(s.size() - mark, 10u);
-    for (int d = 0; d <= 9; ++d) {
-        const auto& e = s[mark + size_t(d)];
-        EXPECT_EQ(e[1], "playNow");
-        EXPECT_EQ(e[2], numberVoice(d));
-        EXPECT_NEAR(e.time - t0, 1 + 2 * d, 1e-6) << d;
-    }
+    expectShow(mark, t0, kNormal);
     EXPECT_EQ(autoNumbers().caption("Label2"), "9");
     EXPECT_EQ(a.shownScreens(), QStringList{"frmABCnumA"});
     a.run(0.5);  // tick 21, 21 s after the show
     EXPECT_EQ(a.shownScreens(), QStringList{"frmABCnum"});
     EXPECT_FALSE(autoNumbers().isLoaded());
+    expectBackInGameAt(t0 + 21);
     EXPECT_EQ(game().caption("Label2"), "");
 }
 
@@ -232,6 +293,7 @@
     a.click("frmABCnumA", "speedslow3");
     EXPECT_TRUE(autoNumbers().shown("speedslow3on"));
     EXPECT_FALSE(autoNumbers().shown("speedslow3"));
+    EXPECT_EQ(autoNumbers().speedMode(), kSlow3.mode);
     a.key("frmABCnumA", kEsc);
     EXPECT_EQ(a.shownScreens(), QStringList{"frmABCnum"});
 
@@ -252,12 +314,94 @@
     a.run(60);
     EXPECT_TRUE(lit);
     EXPECT_TRUE(choiceHidden);
+    // The first tick waits 2 s; then the pause paces the ticks, two to a digit.
+    expectShow(mark, t0, kSlow3);
+    EXPECT_EQ(a.shownScreens(), QStringList{"frmABCnum"});
+    EXPECT_NEAR(a.trace().named("show").back().time - t0, 43, 1e-6);
+}
+
+TEST_F(NumbersGame, AutomaticNumbersKeepTheTimetableOfEverySpeed) {
+    for (const AutoPace& p : kPaces) {
+        SCOPED_TRACE(p.choice);
+        a.key("frmABCnum", '/');
+        a.click("frmABCnumA", p.choice);
+        EXPECT_EQ(autoNumbers().speedMode(), p.mode);
+        a.key("frmABCnumA", kEsc);
+
+        // The next visit keeps the speed, and lights it at its first tick.
+        const double t0 = a.now();
+        const size_t mark = a.sounds().size();
+        a.key("frmABCnum", '/');
+        EXPECT_EQ(autoNumbers().speedMode(), p.mode);
+        EXPECT_EQ(choicesShown().size(), 4);
+        QStringList inPause, others;
+        for (const AutoPace& q : kPaces)
+            if (q.mode != p.mode) others << q.choice;
+        // Normal has no pause to look into.
+        const bool pauses = p.pause > 0;
+        if (pauses) a.sim().at(t0 + 1 + p.pause / 2, [&] { inPause = choicesShown(); });
+        a.run(60);
+        if (pauses) {
+            EXPECT_EQ(inPause, others);
+        }
+        expectShow(mark, t0, p);
+        expectBackInGameAt(t0 + p.end());
+    }
+}
+
+TEST_F(NumbersGame, AutomaticNumbersTakeANewSpeedFromTheNextTick) {
+    const double t0 = a.now();
+    const size_t mark = a.sounds().size();
+    a.key("frmABCnum", '/');
+    a.run(3.5);
+    a.click("frmABCnumA", kSlow1.choice);
+    EXPECT_EQ(autoNumbers().speedMode(), kSlow1.mode);
+    EXPECT_FALSE(autoNumbers().shown(kSlow1.choice));
+    a.run(5.2);  // tick 8 acted at 8.5 s
+    a.click("frmABCnumA", kNormal.choice);
+    EXPECT_EQ(autoNumbers().speedMode(), kNormal.mode);
+    EXPECT_TRUE(autoNumbers().shown(kSlow1.choice));
+    a.run(20);
+    // Only the digits 2 and 3 came half a second late.
+    expectDigitsSaid(mark, t0, {1, 3, 5.5, 7.5, 9, 11, 13, 15, 17, 19});
+    expectBackInGameAt(t0 + 21);
+}
+
+TEST_F(NumbersGame, EscDuringAPauseOfTheAutomaticNumbersWaitsForItsEnd) {
+    const double t0 = a.now();
+    const size_t mark = a.sounds().size();
+    a.key("frmABCnum", '/');
+    a.click("frmABCnumA", kSlow3.choice);
+    a.keyAt(t0 + 2, "frmABCnumA", kEsc);  // the first pause lasts from 1 s to 3 s
+    a.run(60);
+    // The tick that was waiting still says its digit; then Esc goes before the next tick.
     const auto s = a.sounds();
-    ASSERT_EQ(s.size() - mark, 10u);
-    // The first tick waits 2 s; then the pause paces the ticks, two to a digit.
-    for (int d = 0; d <= 9; ++d) EXPECT_NEAR(s[mark + size_t(d)].time - t0, 3 + 4 * d, 1e-6) << d;
-    EXPECT_EQ(a.shownScreens(), QStringList{"frmABCnum"});
-    EXPECT_NEAR(a.trace().named("show").back().time - t0, 43, 1e-6);
+    ASSERT_GT(s.size(), mark);
+    EXPECT_EQ(s[mark][2], numberVoice(0));
+    EXPECT_NEAR(s[mark].time - t0, 3, 1e-6);
+    EXPECT_EQ(std::count_if(s.begin() + std::ptrdiff_t(mark), s.end(),
+                            [](const auto& e) { return e[1] == "playNow"; }),
+              1);
+    EXPECT_EQ(s.back()[1], "cutSound");
+    EXPECT_EQ(a.shownScreens(), QStringList{"frmABCnum"});
+    const double back = a.trace().named("show").back().time - t0;
+    EXPECT_GE(back, 3 - 1e-6);
+    EXPECT_LT(back, 3.5);
+}
+
+TEST_F(NumbersGame, AutomaticNumbersLeftHalfWayStartAgainFromZero) {
+    a.key("frmABCnum", '/');
+    a.run(7.5);
+    EXPECT_EQ(autoNumbers().caption("Label2"), "3");
+    a.key("frmABCnumA", kEsc);
+
+    const double t0 = a.now();
+    const size_t mark = a.sounds().size();
+    a.key("frmABCnum", '/');
+    EXPECT_EQ(autoNumbers().caption("Label3"), "0");
+    a.run(60);
+    expectShow(mark, t0, kNormal);
+    expectBackInGameAt(t0 + kNormal.end());
 }
 
 TEST_F(NumbersGame, AutomaticNumbersLeaveOnlyByEscOrExitForTheGame) {
@@ -268,6 +412,7 @@
     EXPECT_EQ(autoNumbers().caption("Label2"), "0");
     a.key("frmABCnumA", kEsc);
     EXPECT_EQ(a.sounds().back()[1], "cutSound");
+    expectSilentFor(5);  // no tick outlives the screen
     EXPECT_EQ(a.shownScreens(), QStringList{"frmABCnum"});
     a.key("frmABCnum", kEsc);
     EXPECT_EQ(a.shownScreens(), QStringList{"frmABC"});
@@ -275,6 +420,7 @@
     a.key("frmABC", 'n');
     a.key("frmABCnum", '/');
     a.click("frmABCnumA", "Label1");
+    expectSilentFor(5);
     EXPECT_EQ(a.shownScreens(), QStringList{"frmABCnum"});
 }
 
